The palette fade tests look at a few hand-picked colours per buffer, so a stray write can go unnoticed. Between fade passes, colour 0 of the screen buffer is compared with the working copy, which still agrees if both move too early. The single-colour writers and the scene loads are checked at one or two indexes. I want the frames between passes, the sprite half before 18:00, the writers and the scene loads checked over all the colours concerned, with failures naming the colour. The three-colour patch load, `pal_patch3_load`, should get a case too.

These tests make statements about whole ranges of colours but look at single ones. The comment on the period between passes says that frames 1-31 do not change colours, and the comment on the daytime fade says that the sprite half keeps its colours. The checks beside them read one index each. If the palette code writes one colour too many, or writes at the wrong moment, most of these checks cannot see it.

The check between passes is the weakest. After `tick(31)` it compares colour 0 of `w_palette_buffer` with colour 0 of `w_palette_work`. The fade writes the working copy together with the screen buffer, so the two agree whether or not a pass has just happened. The check proves that the copies are in step, not that they have held still.

Take the second period as an example. Colour 0 stands at (2,1,5), which is the word 5154. Suppose a pass fires early, at frame 20 of the period, and moves it to (1,2,5), the word 5185, in both buffers. The present comparison sees 5185 on both sides and passes. Comparing with a copy taken before the 31 frames fails instead, and reports that colour 0 is 5185, not 5154.

The pending check for channel 6 would probably catch that example too, because a pass that changes colours queues an upload. It would not catch colours that change without an upload, and it says nothing about which colour moved. I keep it, and I keep the comparison of the two copies, since both still state something true.

The writer cases have a similar gap. Each one asks whether index 151 holds 0x1234 in each of the three buffers. A writer that also stored the colour at index 152 would satisfy every present expectation. With a whole buffer as the expected value, the same run fails with colour 152 being 4660, which is 0x1234 in decimal, where 0 is wanted. Each case fills the buffers with 0 first, so the expected content is exactly known.

The scene loads are checked crosswise. The background load is verified only in the screen buffer and the sprite load only in the working copy, at the first and last colour of the half. The header says that both loads write both buffers. A background load that forgot the working copy would pass today, and a later fade would then step from stale colours.

What I need is one way to say that a buffer holds exactly certain colours. I use an array of 256 words as the expected value, a function that copies a buffer into such an array, and a comparison that returns a GoogleTest assertion result. A test can then take its expectation from a copy of the buffer or build it from zeros with a few entries set. The comparison takes a starting index, because the sprite-half check covers only colours 128 to 255.

I considered plain loops with `EXPECT_EQ` on every index, as the pass check does for its three samples. One misplaced load would then print up to 256 failures and bury the useful one. Stopping at the first difference and naming its index, its value and the wanted value gives one readable line. A count of differing colours would be shorter, but it would not say where to look.

The helpers belong in `PalFadeTest` beside `tick` and `clock_runs`. The shared palette fixture would also be a possible home, but the need I can justify is in these cases, and the other palette tests do not have to change for it. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

I do not stretch the positive check of a fade pass over all of rows 0-7. Palette 0 has colours that stay out of the fade, and the present samples at 1, 11 and 15 document that rule without listing the whole set. Extending them would mean guessing which other colours the fade skips. Taking a copy before the period avoids that question, because it only says that nothing moves before frame 32 and that the sprite half does not move at frame 32 either.

`pal_patch3_load` goes through `pal_patch_colour_write` three times, so it belongs next to the writer cases. It takes a table address, an offset, a first index and a row. I put two entries of three colours at `PAL_SEASON_COLOURS` and ask for offset 6, so that a load that ignores the offset writes 0x0111 instead of 0x0444. Row 15 with first index 10 gives indexes 250 to 252, the three sprite colours that the season patch uses.

That case runs once with the flag at 0 and once with it at 1. With 0, the screen buffer and the working copy hold the three colours and the night copy stays 0. With 1, it is the other way round. All three buffers are cleared before each run, so a colour left from the first run cannot help the second one.

Two places need care with what a buffer already holds. After the writer loop the night copy probably still carries the last case's colour, so for the row past the last I keep its one-word check and compare the screen buffer and the working copy in full. In the scene test, the restart clears work RAM, so the untouched half is 0 after the background load. I check it before the sprite load runs, because afterwards that evidence is gone.

The night load with X at 256 deserves the same treatment. It has to fill colours 128 to 255 of the night copy with 0x100 to 0x17F, leave colours 0 to 127 at 0, and leave the other two buffers as the scene loads made them. The present checks at 128 and 0 are special cases of that, so nothing they assert is lost. These expectations follow from the behaviour the palette header documents, so no palette code has to change.

@@ -1,4 +1,6 @@
 // The colour fade and the single-colour writers.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/pal_fixture.h"
@@ -13,6 +15,25 @@
     }
     // Writes 1 for a running clock and 0 for a stopped one.
     void clock_runs(bool on) { wr16(w_clock_state, on ? 1 : 0); }
+    // The 256 colours of one buffer, in CGRAM order.
+    using Colours = std::array<u16, 256>;
+    Colours snapshot(u32 buffer) const {
+        Colours c{};
+        for (u32 i = 0; i < c.size(); ++i) c[i] = colour(buffer, i);
+        return c;
+    }
+    // Whether the buffer holds `want` from colour `first` to its end; a failure names the first
+    // colour that differs.
+    ::testing::AssertionResult matches(u32 buffer, const Colours& want, u32 first = 0) const {
+        for (u32 i = first; i < want.size(); ++i) {
+            const u16 have = colour(buffer, i);
+            if (have != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "colour " << i << " is " << have << ", not " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PalFadeTest, PassesEveryThirtyTwoFramesOfARunningClockUntilNothingChanges) {
@@ -39,9 +60,13 @@
     const u16 want[] = {pal_rgb(2, 1, 5), pal_rgb(1, 2, 5), pal_rgb(0, 2, 5)};
     for (u16 expected : want) {
         wr8(w_dmaq_pending, 0);
+        const Colours screen = snapshot(w_palette_buffer);
+        const Colours work = snapshot(w_palette_work);
         tick(31);
         EXPECT_EQ(colour(w_palette_buffer, 0), colour(w_palette_work, 0));
         // Frames 1-31 of a period neither change colours nor queue an upload.
+        EXPECT_TRUE(matches(w_palette_buffer, screen));
+        EXPECT_TRUE(matches(w_palette_work, work));
         EXPECT_FALSE(pending(6));
         tick(1);
         for (u32 i : {0u, 16u, 127u}) {
@@ -53,6 +78,8 @@
         for (u32 i : {1u, 11u, 15u}) EXPECT_EQ(colour(w_palette_buffer, i), start) << i;
         // Before 18:00 the sprite half keeps its colours and only the background half is sent.
         EXPECT_EQ(colour(w_palette_buffer, 128), start);
+        EXPECT_TRUE(matches(w_palette_buffer, screen, 128));
+        EXPECT_TRUE(matches(w_palette_work, work, 128));
         ASSERT_TRUE(pending(6));
         EXPECT_EQ(dma_count(6), 256);
         EXPECT_EQ(dma(0x4361), 0x22);
@@ -121,9 +148,13 @@
         // X 7 and Y 9 give index 151; the writers leave the colour at 0x7E0082, the row at
         // 0x7E007E and the byte offset 2 * 7 = 14 at 0x7E0080.
         const u32 at = 9 * 16 + 7;
-        EXPECT_EQ(colour(w_palette_buffer, at) == 0x1234, c.buffer) << int(c.flag);
-        EXPECT_EQ(colour(w_palette_night, at) == 0x1234, c.night) << int(c.flag);
-        EXPECT_EQ(colour(w_palette_work, at) == 0x1234, c.work) << int(c.flag);
+        // A chosen buffer takes the colour at that index alone; the others stay clear.
+        const Colours clear{};
+        Colours written{};
+        written[at] = 0x1234;
+        EXPECT_TRUE(matches(w_palette_buffer, c.buffer ? written : clear)) << int(c.flag);
+        EXPECT_TRUE(matches(w_palette_night, c.night ? written : clear)) << int(c.flag);
+        EXPECT_TRUE(matches(w_palette_work, c.work ? written : clear)) << int(c.flag);
         EXPECT_EQ(rd16(0x7E0082), 0x1234);
         EXPECT_EQ(rd16(0x7E007E), 9);
         EXPECT_EQ(rd16(0x7E0080), 14);
@@ -137,27 +168,58 @@
     // untouched.
     call(pal_colour_write, 0x4321);
     EXPECT_EQ(rd16(w_palette_night), 0);
-    EXPECT_EQ(colour(w_palette_buffer, 0), 0x4321);
+    Colours wrapped{};
+    wrapped[0] = 0x4321;
+    EXPECT_TRUE(matches(w_palette_buffer, wrapped));
+    EXPECT_TRUE(matches(w_palette_work, Colours{}));
+}
+
+TEST_F(PalFadeTest, PatchLoadWritesThreeNeighbouringColoursOfOneRow) {
+    // Two table entries of three colours; the second starts 6 bytes after the first.
+    const u16 entries[] = {0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666};
+    for (u32 i = 0; i < 6; ++i) romb_put16(rom, PAL_SEASON_COLOURS + 2 * i, entries[i]);
+    restart();
+    // Colours 10-12 of row 15 are indexes 250-252.
+    const Colours clear{};
+    Colours patched{};
+    for (u32 i = 0; i < 3; ++i) patched[250 + i] = entries[3 + i];
+    for (bool night : {false, true}) {
+        for (u32 b : {w_palette_buffer, w_palette_night, w_palette_work}) fill(b, 0);
+        wr8(PAL_FLAG, night ? 1 : 0);
+        pal_patch3_load(wram, &cpu, PAL_SEASON_COLOURS, 6, 10, 15);
+        // The flag sends all three colours to the night copy, as it does for a single one.
+        EXPECT_TRUE(matches(w_palette_buffer, night ? clear : patched)) << night;
+        EXPECT_TRUE(matches(w_palette_work, night ? clear : patched)) << night;
+        EXPECT_TRUE(matches(w_palette_night, night ? patched : clear)) << night;
+    }
 }
 
 TEST_F(PalFadeTest, SceneLoadsFillOneHalfOfTheScreenBufferAndWorkingCopy) {
     put_palette(3, [](u32 i) { return static_cast<u16>(0x100 + i); });
     restart();
-    // The background load fills screen-buffer colours 0-127; the sprite load puts the same first
-    // 128 ROM colours into working-copy colours 128-255.
+    // The background load fills colours 0-127 of both buffers and leaves the sprite half at 0.
+    Colours want{};
+    for (u32 i = 0; i < 128; ++i) want[i] = static_cast<u16>(0x100 + i);
     call(pal_load_scene, 3);
+    EXPECT_TRUE(matches(w_palette_buffer, want));
+    EXPECT_TRUE(matches(w_palette_work, want));
+    // The sprite load puts the same 128 ROM colours into colours 128-255 of both.
+    for (u32 i = 0; i < 128; ++i) want[128 + i] = want[i];
     call(pal_load_scene_obj, 3);
-    for (u32 i : {0u, 127u}) {
-        EXPECT_EQ(colour(w_palette_buffer, i), 0x100 + i);
-        EXPECT_EQ(colour(w_palette_work, 128 + i), 0x100 + i);
-    }
+    EXPECT_TRUE(matches(w_palette_buffer, want));
+    EXPECT_TRUE(matches(w_palette_work, want));
+    EXPECT_TRUE(matches(w_palette_night, Colours{}));
     wr24(w_src_ptr, 0x818300);
     // X is a byte offset into the night copy: 256 bytes start the load at colour 128 and leave
-    // colour 0 alone.
+    // colours 0-127 alone.
     cpu.x = 256;
     call(pal_night_copy_load);
-    EXPECT_EQ(colour(w_palette_night, 128), 0x100);
-    EXPECT_EQ(colour(w_palette_night, 0), 0);
+    Colours night = want;
+    for (u32 i = 0; i < 128; ++i) night[i] = 0;
+    EXPECT_TRUE(matches(w_palette_night, night));
+    // The night load writes neither of the other two buffers.
+    EXPECT_TRUE(matches(w_palette_buffer, want));
+    EXPECT_TRUE(matches(w_palette_work, want));
 }
 
 }  // namespace
